The service and the updater are meant to answer --help and --version before anything else runs, so that the install directory stays untouched. The updater test checks exit status and output, but would not notice if the updater created the install directory while answering. Nor is there a test that runs either program against an installation that is already in place, which is the usual situation on a user's machine. Please cover both: the updater's answers must create no install directory, and --help and --version of both programs must leave existing files there as they were.

The promise at the top of these tests has two halves: the install directory stays untouched, and the updater needs no display. UpdaterAnswersWithoutADisplay deals with the second half. It runs firmware-updater with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY set to nothing, then compares the exit code, stdout and stderr. The loop neither prepares the install directory nor looks at it afterwards, so the first half is unchecked for the updater.

Take an updater that creates its directories first and only then handles --help. It prints the usage text, returns 0 and writes nothing to stderr. Under the present lines this case passes, because none of the checks concerns the file system. With the new lines the install directory is removed before the run, and QDir(InstallDir()).exists() is true after it, so EXPECT_FALSE reports the regression.

I limit that check to the cases whose stCase.iExit is 0. The comment above the test says that without the options the updater reports that it needs a display, and that run ends with a failure status. The promise about the directory belongs to --help and --version, and I do not want the test to invent a wider one. The removal before the run applies to all cases, so a directory left by one case cannot make the next one fail.

An absent directory is only half of the picture, though. A program could skip its work when the directory is missing, yet rewrite settings or clean up temporary files when it exists. A check for existence cannot see that, so I want a separate test that puts a file into CfgDir(), runs both programs with both options and compares the directory before and after. A separate test also keeps the display test about the display, instead of giving its table a second starting state.

For the comparison I prefer a small helper, InstallDirState, to reading back the one file I wrote. Reading kept.txt again would show a changed content, but not a new file beside it. The helper walks all entries below the install directory, hidden ones included, and records path, modification time and contents. Suppose printer-monitor writes a default settings file next to kept.txt while answering --version. The file kept.txt still holds "kept\n", so a check on that file alone would pass, but the state text has an additional entry and the comparison fails. The modification time additionally covers a file that is written again with the same bytes.

The helper returns a std::string, because GoogleTest prints that type readably when EXPECT_EQ fails, so the message shows which entry differs. The entries are sorted, since the order of a directory walk is not something to rely on. There is one way for this test to pass without checking anything: if the walk found no entries, two empty texts would be equal. I therefore assert that kept.txt occurs in the first state before any program runs. For directories the contents stay empty, as only regular files are read.

Both programs get the same environment without a display in the new test. The updater needs it so that the run does not depend on the desktop of whoever starts the tests, and for the service it should make no difference. As two tests now use these three variables, I give them one name, c_listNoDisplay, instead of repeating the list. The values the updater receives are the same as before. The wait of 10000 ms also stays, so a program that starts instead of answering is reported with exit code -1, as RunCommand defines it.

The new test removes the install directory at its start and again at its end, so that kept.txt does not reach later tests. All expectations follow from the rule that the options are answered before anything else runs, so they should hold for the programs as they stand. What remains to be confirmed is that the sandbox lets the test create CfgDir() itself, which is probably the case, because the helpers provide that path together with WriteFileBytes. If it does not, ASSERT_TRUE on mkpath stops the test at that point with a clear cause.

@@ -3,10 +3,38 @@
 // stays untouched and the updater needs no display.
 #include "TestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using namespace velqortest;
+
+namespace {
+
+// Environment in which no display can be found.
+const QStringList c_listNoDisplay = {"QT_QPA_PLATFORM=", "DISPLAY=", "WAYLAND_DISPLAY="};
+
+// Path, modification time and contents of all that is below the install
+// directory: equal texts mean that nothing there was touched.
+std::string InstallDirState()
+{
+    QStringList listEntries;
+    QDirIterator it(InstallDir(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        const QByteArray baData = info.isFile() ? ReadFileBytes(info.filePath()) : QByteArray();
+        listEntries << QStringList{info.filePath(),
+                                   QString::number(info.lastModified().toMSecsSinceEpoch()),
+                                   QString::fromUtf8(baData)}.join(' ');
+    }
+    listEntries.sort();
+    return listEntries.join('\n').toStdString();
+}
+
+} // namespace
 
 TEST(CommandLine, MonitorAnswersHelpAndVersionAndStartsNothing)
 {
@@ -34,8 +62,30 @@
     }
 }
 
+// With an installation in place both programs answer without changing,
+// adding or removing anything in it.
+TEST(CommandLine, AnswersLeaveAnExistingInstallationAlone)
+{
+    QDir(InstallDir()).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(CfgDir()));
+    ASSERT_TRUE(WriteFileBytes(QDir(CfgDir()).filePath("kept.txt"), "kept\n"));
+    const std::string strBefore = InstallDirState();
+    ASSERT_NE(strBefore.find("kept.txt"), std::string::npos);
+    for (const char* pszProgram : {"printer-monitor", "firmware-updater"}) {
+        for (const char* pszOption : {"--help", "--version"}) {
+            SCOPED_TRACE(std::string(pszProgram) + ' ' + pszOption);
+            const CommandResult result = RunCommand(BinPath(pszProgram), QStringList{pszOption},
+                                                    10000, c_listNoDisplay);
+            EXPECT_EQ(result.iExitCode, 0) << result.err.constData();
+            EXPECT_EQ(InstallDirState(), strBefore);
+        }
+    }
+    QDir(InstallDir()).removeRecursively();
+}
+
 // Without a display the updater answers --help and --version, and without
-// them it says that it needs one instead of aborting.
+// them it says that it needs one instead of aborting. The answers create no
+// install directory.
 TEST(CommandLine, UpdaterAnswersWithoutADisplay)
 {
     const QByteArray baVersion = "firmware-updater (velqor-printer) " VELQOR_VERSION "\n";
@@ -53,8 +103,9 @@
     };
     for (const auto& stCase : c_stCases) {
         SCOPED_TRACE(stCase.listArgs.join(' ').toStdString());
+        QDir(InstallDir()).removeRecursively();
         const CommandResult result = RunCommand(BinPath("firmware-updater"), stCase.listArgs, 10000,
-                                                {"QT_QPA_PLATFORM=", "DISPLAY=", "WAYLAND_DISPLAY="});
+                                                c_listNoDisplay);
         EXPECT_EQ(result.iExitCode, stCase.iExit) << result.err.constData();
         if (stCase.baOutHas.isEmpty())
             EXPECT_TRUE(result.out.isEmpty()) << result.out.constData();
@@ -64,5 +115,8 @@
             EXPECT_TRUE(result.err.isEmpty()) << result.err.constData();
         else
             EXPECT_TRUE(result.err.contains(stCase.baErrHas)) << result.err.constData();
+        // Only the answered options promise to leave the directory alone.
+        if (stCase.iExit == 0)
+            EXPECT_FALSE(QDir(InstallDir()).exists());
     }
 }
